The benchmark promises to show how the cost of replaceAll, find, keepRight and split grows from half the text to the whole of it, but split is timed at a single size and with a one-character separator only. A cost that rises with the square of the text would go unnoticed there. Please report split's growth next to the other operations and count it in the growth goal. Cover a longer separator and a search without regard to case too, and show how the memory held by the pieces grows. Wrong pieces must still fail the program; slow times must not.

The header comment names split among the operations whose growth is measured, from half the text to the whole of it. The code does not do that. printSplit is called once, with 1000 pieces and a text length of 100000, and the comment at the call says outright that split runs at a single size and has no part in the growth goal. So the program gives one time and one ratio for split, and neither says how the cost behaves when the text gets longer.

That matters more for split than for most operations. WideString declares that a piece's capacity is the length of the text that was left when it was cut, plus one, and that the last piece gets the whole text's length plus one. With pieces of a constant length, twice the text means twice as many pieces, each with about twice the capacity on average. The memory therefore grows about fourfold, and the time may follow it if the buffers are filled or their pages touched.

The present call shows the scale. The pieces are 100000 / 1000 - 1 = 99 characters long, and 999 commas bring the text to 99999 characters. By the declared rule, the capacities add up to roughly 50 million characters, close to 96 MB, while the pieces' own texts need 100000 characters with their terminators. The output prints both sums, but without a second size a reader cannot tell a constant overhead from a quadratic one.

The simplest fix would be to call printSplit twice and print two blocks. I decide against it, because the reader would have to divide the times by hand, and the growth goal would still ignore split. The measures table already describes a row as a name, a baseline and a function from a text to Figures. If split produces Figures too, it can be an ordinary row. The loop that walks the table probably treats every row alike, with one call for the half text and one for the full text, and I have to confirm that it needs no special case for split.

The obstacle is the size of the text. The table's full text has 1000000 characters, and cutting that into pieces of 100 would give 10000 pieces whose capacities add up to about 5 billion characters, or about 10 GB. The split rows therefore take only the length of the text they are given and build their own text from a tenth of it. For 1000000 characters pieceCountFor returns 1000, and for 500000 it returns 500. The full size thus stays at the 1000 pieces used today, and the half size is new.

The text must double without changing its shape. I keep a piece and its separator together at 100 characters, whatever the separator is. With a comma, joinedText gives 99999 characters at full size and 49999 at half size. With "and", the pieces have 97 characters and the texts have 99997 and 49997. The last piece has no separator after it, so the ratio is not exactly two, but the difference is far below anything the goal of 2.3 could notice.

Three rows cover the separators. The first keeps the comma. The second uses "and", which shows whether split moves past the whole separator and not just one character. The third cuts the same text but asks for "AND" with caseSensitive 0, so it succeeds only if case is ignored. Because the last two rows cut equal texts, their times can be compared directly to see what ignoring case costs.

The baseline has to follow. Its present loop looks for the single character L',' and steps forward by one, which is wrong for a longer separator. I make it a template that takes the search as an argument, in the same way as replaceInWstring, and that steps by the separator's length. The exact rows pass std::wstring's find with a string, and the row without case passes findLowered with a needle lowered beforehand. For the comma, the baseline now searches for a string of one character where it used to search for a character, so its time may shift slightly, but its pieces are the same.

The check on the result needs sharpening as well. Today same starts from count == baselinePieces.size(). If both sides missed every separator, each would return the whole text as one piece and they would count as equal. That is unlikely with a comma, but a search without regard to case makes it a realistic mistake. The number of pieces is known from building the text, so I require both counts to equal it before any contents are compared. For the full text that means 1000 on both sides, and the mistake described would give 1 and fail.

The loop over the pieces compares contents only while same holds, so a different count never leads to reading past the end of either array. The array that split hands over is still deleted between runs outside the clock, and the last run's array is deleted after the comparison. A length below 1000 would give no pieces at all, which split and the baseline treat differently, so I state that lower limit next to pieceCountFor.

I separate the memory from the timing. The capacities follow from a declared rule and do not vary between runs, so one untimed split per size is enough to read them. The report gives the sums for both sizes and the two growth factors. For the comma, the pieces' own texts go from 50000 to 100000 characters, a growth of 2.00, while the capacities should go from about 12.6 million to about 50 million, a growth close to 4. I set no goal for the memory, because the rule is part of what WideString promises and a benchmark should not declare it a failure.

Because the split rows sit in the table, they count in the goal that twice the text costs at most growthGoal times as much. If split turns out to be quadratic in time, that line will say that the goal is not met, where today split cannot influence it. This is the information that is missing now. The exit status follows checksPassed, and the header says that a slow time is only reported, so a steep split does not make the program fail.

The printed output changes in a few places. The table has three more rows, and the separate split section shows memory only, since its times now stand in the table. The message that split gives other pieces than std::wstring disappears from the end of main; a wrong piece has to be reported through the check on the table's rows instead, which I have to verify sets checksPassed for either size. The comment on Measure also needs a correction, because the split rows use only the length of the text they receive.

There is no separate test to write, since the program carries its own checks. What they should pin down is that all three rows yield exactly 500 and 1000 pieces, equal in content to the baseline's, and that the program returns 1 if any of them does not. The growth and the memory remain figures to read. They depend on the machine in the first case and on the capacity rule in the second.

@@ -2,6 +2,8 @@
 // text (std::wstring, or a plain loop comparing character by character, through towlower for the searches
 // without regard to case), and how the cost grows from half the text to the whole of it. Every row checks its
 // result against the baseline's; the program exits with 1 when one differs (a slow time is only reported).
+// The split rows cut a text of their own, a tenth as long, and the memory that its pieces take is printed for
+// both sizes after the table.
 #include "wide_string/wide_string.h"
 #include "benchmarks/bench_timing.h"
 #include <windows.h>
@@ -19,6 +21,12 @@
 // how many matches the text holds.
 const size_t unitLength = 10;
 const int runs = 15;
+// The split rows work on a text of length / splitShare characters, because the capacities of the
+// pieces add up to far more than the text: 1000000 characters cut into pieces of 100 would need
+// about 10 GB.
+const size_t splitShare = 10;
+// The characters that a piece and the separator after it take together.
+const size_t pieceStride = 100;
 
 // Appends whole units until length is reached, then cuts the surplus. The printed match count is
 // right for multiples of ten: 1000000 characters hold 100000 matches. With 25, the cut leaves "a
@@ -30,6 +38,28 @@
     while (text.size() < length)
         text += unit;
     text.resize(length);
+    return text;
+}
+
+// How many pieces the split rows cut for a table text of this length: 1000 for 1000000 characters.
+// The length must be at least 1000, or there would be no piece at all.
+size_t pieceCountFor(size_t length)
+{
+    return length / splitShare / pieceStride;
+}
+
+// The text ends with a piece, so it holds one separator fewer than pieces: 1000 pieces joined by
+// commas are 99 characters each and make 99999 characters. The separator must be shorter than
+// pieceStride, or the subtraction wraps around, and must not contain a p.
+std::wstring joinedText(size_t pieceCount, const std::wstring& separator)
+{
+    std::wstring text;
+    text.reserve(pieceCount * pieceStride);
+    for (size_t i = 0; i < pieceCount; i++) {
+        if (i)
+            text += separator;
+        text.append(pieceStride - separator.size(), L'p');
+    }
     return text;
 }
 
@@ -97,6 +127,19 @@
     text.swap(out);
 }
 
+// Cuts text at every match; find is as for replaceInWstring, and separatorLength must not be 0.
+template <typename Find>
+void splitWstring(const std::wstring& text, size_t separatorLength, std::vector<std::wstring>& pieces, Find find)
+{
+    size_t from = 0, at;
+    while ((at = find(text, from)) != none) {
+        pieces.emplace_back(text, from, at - from);
+        from = at + separatorLength;
+    }
+    // The text after the last separator is a piece too, so 999 separators give 1000 pieces.
+    pieces.emplace_back(text, from, none);
+}
+
 // Both times are in milliseconds, the best of the runs; same is judged on what the last run left
 // behind.
 struct Figures {
@@ -106,7 +149,7 @@
 };
 
 // at is a plain function pointer, so the lambdas in the table below can capture nothing and build
-// their strings from the text they are given.
+// their strings from the text they are given (the split rows from its length alone).
 struct Measure {
     const char* name;
     const char* baseline;
@@ -133,6 +176,35 @@
                          [&](const std::wstring& in, size_t from) { return in.find(searched, from); });
     });
     return Figures{ours, baseline, copy == string->getBuffer()};
+}
+
+// joined is the separator as the text holds it, separator the one that is searched for.
+Figures splitJoined(size_t tableLength, const wchar_t* joined, const wchar_t* separator, int caseSensitive)
+{
+    size_t pieceCount = pieceCountFor(tableLength);
+    std::wstring text = joinedText(pieceCount, joined);
+    WideString* pieces = nullptr;
+    size_t count = 0;
+    // split hands over an array that the caller must delete. The setup frees the previous run's
+    // array outside the clock, and the last run's stays alive for the check below.
+    double ours = bestOf(runs, [&] { delete[] pieces; pieces = nullptr; },
+                         [&] { count = WideString::split(text.c_str(), separator, &pieces, caseSensitive); });
+
+    std::wstring needle = caseSensitive ? std::wstring(separator) : lowered(separator);
+    std::vector<std::wstring> baselinePieces;
+    double baseline = bestOf(runs, [&] { baselinePieces.clear(); }, [&] {
+        splitWstring(text, needle.size(), baselinePieces, [&](const std::wstring& in, size_t from) {
+            return caseSensitive ? in.find(needle, from) : findLowered(in, needle, from);
+        });
+    });
+
+    // Both counts are held to the number of pieces joined: two searches that both missed would each
+    // give the whole text as one piece and otherwise count as agreeing.
+    bool same = count == pieceCount && baselinePieces.size() == pieceCount;
+    for (size_t i = 0; same && i < count; i++)
+        same = baselinePieces[i] == pieces[i].getBuffer();
+    delete[] pieces;
+    return Figures{ours, baseline, same};
 }
 
 const Measure measures[] = {
@@ -185,55 +257,50 @@
          double baseline = bestOf(runs, [&] { copy = text; }, [&] { copy.erase(0, half); });
          return Figures{ours, baseline, copy == string.getBuffer()};
      }},
+    {"split", "std::wstring", false,
+     [](const std::wstring& text) { return splitJoined(text.size(), L",", L",", 1); }},
+    {"split, long separator", "std::wstring", false,
+     [](const std::wstring& text) { return splitJoined(text.size(), L"and", L"and", 1); }},
+    // The same text as in the row above, so the two times show what ignoring case costs.
+    {"split, no case", "towlower loop", false,
+     [](const std::wstring& text) { return splitJoined(text.size(), L"and", L"AND", 0); }},
 };
 
-// Returns whether the pieces equal those that std::wstring cuts.
-bool printSplit(size_t pieceCount, size_t textLength)
-{
-    // One character of each share goes to the comma: 100000 / 1000 - 1 gives pieces of 99, and
-    // with 999 commas a text of 99999 characters. textLength must be at least pieceCount, or the
-    // subtraction wraps around.
-    size_t pieceLength = textLength / pieceCount - 1;
-    std::wstring text;
-    for (size_t i = 0; i < pieceCount; i++) {
-        if (i)
-            text += L',';
-        text.append(pieceLength, L'p');
-    }
+// What the pieces of one text take, in characters.
+struct PieceMemory {
+    size_t textLength;
+    size_t count;
+    size_t capacities;
+    size_t lengths;  // the pieces' own texts, terminators included
+};
+
+// Cuts the text of the table's first split row once, without timing it: the capacities are the same
+// in every run.
+PieceMemory memoryOfPieces(size_t tableLength)
+{
+    std::wstring text = joinedText(pieceCountFor(tableLength), L",");
     WideString* pieces = nullptr;
-    size_t count = 0;
-    // split hands over an array that the caller must delete. The setup frees the previous run's
-    // array outside the clock, and the last run's stays alive for the checks below.
-    double ours = bestOf(runs, [&] { delete[] pieces; pieces = nullptr; },
-                         [&] { count = WideString::split(text.c_str(), L",", &pieces, 1); });
-
-    std::vector<std::wstring> baselinePieces;
-    double baseline = bestOf(runs, [&] { baselinePieces.clear(); }, [&] {
-        size_t from = 0, at;
-        while ((at = text.find(L',', from)) != none) {
-            baselinePieces.emplace_back(text, from, at - from);
-            from = at + 1;
-        }
-        // The text after the last comma is a piece too, so 999 commas give 1000 pieces.
-        baselinePieces.emplace_back(text, from, none);
-    });
-
-    bool same = count == baselinePieces.size();
+    size_t count = WideString::split(text.c_str(), L",", &pieces, 1);
     size_t capacities = 0, lengths = 0;
     for (size_t i = 0; i < count; i++) {
         capacities += pieces[i].capacity();
         lengths += pieces[i].length() + 1;
-        // same comes first so that, when split returns a different count, baselinePieces is not
-        // read past its end.
-        same = same && baselinePieces[i] == pieces[i].getBuffer();
     }
     delete[] pieces;
-
-    printf("split: %zu pieces of a text of %zu characters\n", count, text.size());
-    printf("  memory: capacities sum to %zu characters (%.1f MB); the pieces' own texts need %zu (%.1f KB)\n",
-           capacities, capacities * sizeof(wchar_t) / 1048576.0, lengths, lengths * sizeof(wchar_t) / 1024.0);
-    printf("  time: %.3f ms; std::wstring pieces %.3f ms; ratio %.2f\n", ours, baseline, ours / baseline);
-    return same;
+    return PieceMemory{text.size(), count, capacities, lengths};
+}
+
+void printSplitMemory(size_t halfLength, size_t fullLength)
+{
+    const PieceMemory sizes[] = {memoryOfPieces(halfLength), memoryOfPieces(fullLength)};
+    for (const PieceMemory& memory : sizes) {
+        printf("split: %zu pieces of a text of %zu characters\n", memory.count, memory.textLength);
+        printf("  memory: capacities sum to %zu characters (%.1f MB); the pieces' own texts need %zu (%.1f KB)\n",
+               memory.capacities, memory.capacities * sizeof(wchar_t) / 1048576.0, memory.lengths,
+               memory.lengths * sizeof(wchar_t) / 1024.0);
+    }
+    printf("split: memory growth: capacities %.2f, the pieces' own texts %.2f\n",
+           (double)sizes[1].capacities / sizes[0].capacities, (double)sizes[1].lengths / sizes[0].lengths);
 }
 
 }  // namespace
@@ -277,12 +344,9 @@
     printf("goal: twice the text at most %.1f times the cost, every row: %s (highest %.2f, %s)\n", growthGoal,
            growthMet ? "met" : "NOT met", highestGrowth, steepest);
     printf("\n");
-    // Split runs outside the table, at a single size, so it has no part in the growth goal, but a
-    // wrong piece still fails the program.
-    if (!printSplit(1000, 100000)) {
-        printf("  check FAILED: split gives other pieces than std::wstring\n");
-        checksPassed = false;
-    }
+    // The table has timed split and checked its pieces at both sizes. Their memory follows from the
+    // capacities that WideString declares, so it is shown without a goal.
+    printSplitMemory(half.size(), full.size());
     printf("\nchecks: %s\n", checksPassed ? "every result equals its baseline's" : "FAILED");
     return checksPassed ? 0 : 1;
 }
